bandRawVolumes, which measures a lane's bands on several cores, has no check of its own, so swapped results or mispaired limit lines could go unnoticed. Check its volumes, their order, limit lists of unequal length, and a band on the lane's first row.

The check on the lane's first row measures a single band through bandRawVolume and compares it with a figure worked out by hand. The program also has bandRawVolumes, which takes one list of upper limits and one of lower limits and spreads the bands over several cores. Its contract is that band j lies between upperYs[j] and lowerYs[j], for as many bands as both lists hold. A correct single-band result says nothing about that pairing, the order of the results or their number.

I want hand-computed figures here rather than a comparison with separate bandRawVolume calls, because such a comparison would still pass if both functions shared a mistake. In the existing first-row test, limits 10 and 20 cover rows 11 to 19 across columns 20 to 29, which sum to 255 per row, so the volume is 2295. A second band from 20 to 26 covers rows 21 to 25 and gives 1275. Asking for both in one call must return 2295 and then 1275, and this also takes the lane top of 10 + fraction through the list version.

For the pairing itself, a uniform image is easier to follow. With pixels of 2 and a lane ten columns wide, each row contributes 20. Limits 30 to 34, 5 to 15 and 20 to 26 leave 3, 9 and 5 rows, so the expected volumes are 60, 180 and 100. The bands are deliberately not in top-to-bottom order and all differ in height, so a result sorted by position or by completion time shows up as a wrong list.

The remaining edge case is lists of unequal length. Three upper limits with two lower ones must give 60 and 180, and so must two upper limits with three lower ones. Trying both directions matters, since code that takes its count from just one of the lists would pass one of them and fail the other. These are additional checks only, so the single-band comparison keeps its expected value and the program's behaviour is untouched.

@@ -74,6 +74,9 @@
         const QPolygonF lane = sortedContour(QPolygonF({ { 20, top }, { 29, top }, { 20, top + 40 }, { 29, top + 40 } }));
         // Rows 11 to 19, columns 20 to 29.
         QCOMPARE(bandRawVolume(image, lane, 10, 10, 20), qint64(9 * (21 + 30) * 10 / 2));
+        // Measured together with a band on rows 21 to 25, it keeps its volume. One row of the lane
+        // adds up to 255.
+        QCOMPARE(bandRawVolumes(image, lane, 10, { 10, 20 }, { 20, 26 }), QList<qint64>({ 9 * 255, 5 * 255 }));
     }
 
     void cutOutVolumeByDepth()
@@ -86,6 +89,21 @@
         // A three-channel image has no volume and gives 0, as an empty one does.
         QCOMPARE(cutOutVolume(cv::Mat(2, 5, CV_8UC3, cv::Scalar(7, 7, 7))), qint64(0));
         QCOMPARE(cutOutVolume(cv::Mat()), qint64(0));
+    }
+
+    void bandVolumesPairTheLimits()
+    {
+        // Ten columns of 2 make 20 for each row of a band.
+        const cv::Mat image(60, 40, CV_16UC1, cv::Scalar(2));
+        const QPolygonF lane = sortedContour(QPolygonF({ { 5, 2 }, { 14, 2 }, { 5, 50 }, { 14, 50 } }));
+        // The bands have 3, 9 and 5 rows and do not run from top to bottom, so a result in any
+        // other order than that of the limits differs.
+        const QList<double> uppers = { 30, 5, 20 };
+        const QList<double> lowers = { 34, 15, 26 };
+        QCOMPARE(bandRawVolumes(image, lane, 10, uppers, lowers), QList<qint64>({ 60, 180, 100 }));
+        // The shorter list sets the number of bands, whichever of the two it is.
+        QCOMPARE(bandRawVolumes(image, lane, 10, uppers, lowers.mid(0, 2)), QList<qint64>({ 60, 180 }));
+        QCOMPARE(bandRawVolumes(image, lane, 10, uppers.mid(0, 2), lowers), QList<qint64>({ 60, 180 }));
     }
 
     void laneRowsWithoutCurve()
